When the instrument fails to acknowledge a trigger mode, IF bandwidth or fixed-dwell setting, code that goes through the services cannot find out afterwards. These calls return nothing, and the answer of the procedure behind them is dropped. The start-up reads of the VCO and factory tables have the same problem when replies come back short.

After such a failure on a connected link, the link's existing NoResponse flag should be set, so that a caller can check it before relying on the setting or the table. Successful calls should not touch the flag, and nothing should be marked when no instrument is connected.

The overrides for SetTriggerMode, SetBandwidth, SetBandwidthIndex and SetCWMode each call the free function and ignore its result. Those free functions return a bool that says whether the instrument acknowledged the setting. ReadVCOCalTables and ReadFactoryData are in the same position, except that their free functions return the number of replies that came back short. The overrides return void, so each of these answers is lost at this point.

The loss matters because the settings procedures keep the old value in force when an acknowledgement is missing. The user does get a "No Response" message from the procedure, but the calling code only sees a normal return. For the tables the effect is quieter: a short VCO entry is stored as 0 Hz and missing factory bytes are stored as zeros, so later results may be worse without an obvious cause.

The most direct cure would be to return the bool or the count from the overrides. That changes virtual signatures that the base class and other derived classes share, which is too much for this need. A new member holding the last result would also need a declaration, and it would give this class state of its own beyond the session reference. The session already has UsbLinkState::NoResponse, which is documented as also being set by callers whose reply did not come. Using that flag needs no new interface.

I want one small function that sets the flag, with two thin wrappers for the two kinds of answer: a bool for settings and a count for table reads. Keeping them in an unnamed namespace avoids any clash with the free functions in vesk. Each override then passes the answer straight to the matching wrapper, so the call to the instrument procedure and its arguments stay as they are.

Take a trigger mode change where the ready check succeeds but the "*" never arrives. The free SetTriggerMode returns false. Today the override discards that value, and NoResponse probably stays false, because the ready check cleared it on entry and then succeeded. With the new lines, false reaches NoteAcknowledgement and, on a connected link, NoResponse becomes true. If the acknowledgement arrives, the answer is true and the flag is not touched.

For the VCO tables, suppose 3 of the 512 EEPROM replies come back short. The free function returns 3, and today that number goes nowhere. With the new lines, 3 is not 0, so NoteShortReplies sets the flag. A return of 0 leaves it alone. The flag does not carry the count, which is acceptable, because the caller's question is whether the table can be trusted, not how many entries are bad.

I only set the flag and never clear it here. The ready check clears it on entry, so clearing it on success as well would let a good factory read hide a short VCO read just before it. The consequence is that a caller has to look before the next ready check runs. The settings procedures run that check themselves, so a caller interested in the tables should look before it sends the first setting. The comment on the helper has to say this, because it is the one ordering rule a reader could easily miss.

The link may also be unconnected. In that case nothing can be sent, so a false answer or a full set of short replies does not mean that an instrument fell silent. LinkConnected already expresses this for both link flavours, InstrumentFound on the desktop and UsbOpen in the library, so I use it as the condition. Demo mode should be unaffected in normal use, since WaitAck succeeds there once InstrumentFound is set and the recorded EEPROM replies are probably complete.

LoadFreqSweep also returns a bool, and it is tempting to treat it the same way. Its false has a second meaning, though: a plan can be refused for its own values before anything is sent, and marking that as a silent instrument would be wrong. The bool alone cannot separate the two cases, so I leave that call as it is and record the reason beside it. Otherwise the next reader would probably take the difference for an oversight. SetBandwidthIndex needs no such exception, because its overload answers for the acknowledgement just as the one without an index does.

A test should use a scripted driver that answers the ready check and withholds the "*", then call each of the four settings and expect NoResponse to be true. The same calls with the acknowledgement present should leave it false. For the table reads, one truncated EEPROM reply should set the flag, and a complete VCO read should leave an already set flag set. A last case with InstrumentFound false should show that a short table read marks nothing. Whether any main window code reads NoResponse long after a setting, without a fresh ready check, still has to be checked.

@@ -3,6 +3,10 @@
  * SetBandwidthIndex forwards to the free vesk function of its own name, passing the stored session
  * or, for a few, one record of it. The class adds no state beyond the session reference, so any
  * call order rules belong to the procedures it forwards to.
+ *
+ * The interface returns nothing for the acknowledged settings and the start-up table reads, while
+ * the procedures behind them answer whether the instrument replied. A reply that was missing or
+ * short is left in the link's NoResponse flag, where the caller can look for it.
  */
 #include "app/InstrumentServices.h"
 
@@ -19,6 +23,35 @@
 #include "session/Session.h"
 
 namespace vesk {
+
+namespace {
+
+// Marks the link as not responding after an exchange whose reply did not come. Without a connected
+// link nothing could be sent, so there is no reply to miss and the flag stays as it was.
+//
+// The flag is only ever set here. The ready check clears it on entry, so a caller has to look at
+// it before the next ready check, which the settings procedures run themselves.
+void NoteMissingReply(Session& session) {
+    if (LinkConnected(session)) {
+        session.usbLink.NoResponse = true;
+    }
+}
+
+// For the settings, which answer whether the instrument acknowledged them.
+void NoteAcknowledgement(Session& session, bool acknowledged) {
+    if (!acknowledged) {
+        NoteMissingReply(session);
+    }
+}
+
+// For the table reads, which answer how many of their replies came back short.
+void NoteShortReplies(Session& session, std::int32_t shortReplies) {
+    if (shortReplies != 0) {
+        NoteMissingReply(session);
+    }
+}
+
+} // namespace
 
 // The base is built from the session's host. The session reference is used by every forward, so
 // the session must outlive this object.
@@ -65,33 +98,40 @@
     vesk::SendSynthConfig(session_);
 }
 void InstrumentServices::ReadVCOCalTables() {
-    vesk::ReadVCOCalTables(session_);
+    // An entry whose reply came short is stored as 0 Hz, which nothing later reports.
+    NoteShortReplies(session_, vesk::ReadVCOCalTables(session_));
 }
 void InstrumentServices::ReadFactoryData() {
-    vesk::ReadFactoryData(session_);
+    // Missing bytes are stored as zeros. A complete read here does not hide a short VCO table
+    // read before it, since the flag is not cleared.
+    NoteShortReplies(session_, vesk::ReadFactoryData(session_));
 }
 void InstrumentServices::InitFilterTables() {
     // Only the receiver filter record is handed over.
     vesk::InitFilterTables(session_.receiverFilter);
 }
 void InstrumentServices::SetTriggerMode() {
-    vesk::SetTriggerMode(session_);
+    // Here and in the settings below, the value in force stays as it was when the
+    // acknowledgement is missing.
+    NoteAcknowledgement(session_, vesk::SetTriggerMode(session_));
 }
 void InstrumentServices::SetBandwidth() {
-    vesk::SetBandwidth(session_);
+    NoteAcknowledgement(session_, vesk::SetBandwidth(session_));
 }
 void InstrumentServices::SetBandwidthIndex(std::int32_t i) {
     // Forwards to the SetBandwidth overload that takes an index, unlike SetBandwidth above, which
     // passes the session alone.
-    vesk::SetBandwidth(session_, i);
+    NoteAcknowledgement(session_, vesk::SetBandwidth(session_, i));
 }
 void InstrumentServices::SetCWMode(bool on, float ms) {
-    vesk::SetCWMode(session_, on, ms);
+    NoteAcknowledgement(session_, vesk::SetCWMode(session_, on, ms));
 }
 void InstrumentServices::ParkSource() {
     vesk::ParkSource(session_);
 }
 void InstrumentServices::LoadFreqSweep() {
+    // The answer is not noted as a missing reply: false can also mean a plan that was refused for
+    // its own values before anything was sent.
     vesk::LoadFreqSweep(session_);
 }
 void InstrumentServices::MeasureS11() {
